The rule for which items count as cells of the table, having both a table row and a table column, is written out separately for the focus child, the selected cell count and the list of selected cells. The count and the list also repeat the same walk over the selection. State the rule and the walk once, so the three answers cannot drift apart. Results must stay the same.

An item is a cell of the table only when rowOf and columnOf both give a place for it, that is, something other than -1. The present code spells out that test three times. focusChild uses it to decide whether the current index has a cell, selectedCellCount adds its result as 0 or 1, and selectedCells uses it to decide what goes into the list. The last two also fetch the selection model, check it for null and loop over selectedIndexes in the same way. If someone later refines the rule in one of them, a screen reader could be told a count that disagrees with the list it then receives.

I split this into two file-local functions. InTable holds the test alone, because focusChild needs it for a single index that has nothing to do with the selection. PickedCells holds the null check and the walk, and returns the selected indexes that pass InTable. The count is then the size of that list, and selectedCells only maps each index through cellFor. Both functions can live outside the class because view, rowOf and columnOf are public members of ItemTableAccessible, so the header stays as it is. Calls through the base reference still dispatch to each reading's own mapping, so the tree, list and table-view readings need no change.

The shortest alternative is to have selectedCellCount return the size of selectedCells. I reject it because that calls cellFor for every selected item, and cellFor makes an interface when asked. Asking for a number should not create cells as a side effect. PickedCells gathers only model indexes, so the count costs one temporary index list and still makes no cell.

Take a view where one whole row is selected, with three columns in the table and one hidden column whose columnOf is -1. selectedIndexes gives four indexes. Today the count adds 1, 1, 1 and 0 and returns 3, and selectedCells appends three interfaces. With the new code PickedCells returns three indexes, so the count is 3 and the list has the same three cells in the selection model's order. If the current index is the item in that hidden column, focusChild returns null both before and after.

Without a selection model, PickedCells returns an empty list, which gives 0 and an empty list of cells, as now. One small difference is that selectedCells now tests every index before it makes the first cell, instead of alternating the two. That matters only if cellFor changes what rowOf or columnOf answer, which it probably does not, since they are plain lookups by contract. A test should select a row that includes a hidden column, together with a heading row, and check that selectedCellCount equals the size of selectedCells. It should also check that focusChild is null for a current item in either.

@@ -18,6 +18,27 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether an item is a cell of the table: it has both a table row and a table column. An item in
+// a heading row or a hidden column is none.
+bool InTable(const ItemTableAccessible& table, const QModelIndex& at) {
+    return table.rowOf(at) >= 0 && table.columnOf(at) >= 0;
+}
+
+// The selected items that are cells of the table, in the selection model's order. Only indexes
+// are gathered, so that counting them makes no cell.
+QModelIndexList PickedCells(const ItemTableAccessible& table) {
+    QModelIndexList cells;
+    const QItemSelectionModel* picked = table.view()->selectionModel();
+    if (!picked) return cells;
+    for (const QModelIndex& at : picked->selectedIndexes())
+        if (InTable(table, at)) cells << at;
+    return cells;
+}
+
+}  // namespace
+
 ItemTableAccessible::ItemTableAccessible(QAbstractItemView* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
 
@@ -61,23 +82,17 @@
     const QModelIndex current = view()->currentIndex();
     // A current item in a heading row or a hidden column is no cell of the table, so the table
     // then has no focus child.
-    return rowOf(current) >= 0 && columnOf(current) >= 0 ? cellFor(current) : nullptr;
+    return InTable(*this, current) ? cellFor(current) : nullptr;
 }
 
 int ItemTableAccessible::selectedCellCount() const {
-    const QItemSelectionModel* picked = view()->selectionModel();
-    if (!picked) return 0;
-    int n = 0;
-    // The bool adds 1 or 0. With whole rows selected, a row shown in three columns counts 3 cells.
-    for (const QModelIndex& at : picked->selectedIndexes()) n += rowOf(at) >= 0 && columnOf(at) >= 0;
-    return n;
+    // With whole rows selected, a row shown in three columns counts 3 cells.
+    return int(PickedCells(*this).size());
 }
 
 QList<QAccessibleInterface*> ItemTableAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    if (const QItemSelectionModel* picked = view()->selectionModel())
-        for (const QModelIndex& at : picked->selectedIndexes())
-            if (rowOf(at) >= 0 && columnOf(at) >= 0) cells << cellFor(at);
+    for (const QModelIndex& at : PickedCells(*this)) cells << cellFor(at);
     return cells;
 }
 
